The comparisons of the plain and AVX2 pixel kernels leave out the first pixel and the last three of every input table, so those inputs are never checked, although the tests claim to cover every input. Each entry of a table should be run through both forms, and the drawing test should check every pixel against the byte arithmetic. Rows should still start unaligned and keep untouched pixels at both ends.

RunRows copies `dest` and calls the kernel from `out.data() + 1` with a count of `dest.size() - 4`. The first pixel and the last three therefore serve as untouched borders, which makes the vector loop start unaligned and lets FirstDifference notice a form that writes outside its row. But those four pixels are also real entries of the input. Both forms leave them as they were, so they compare equal whatever the kernel would have done with them. The drawing test has the same gap, because its loop runs from 1 while `i + 3 < dest.size()`. The omitted entries are the ends of each table, and in tables built by counting those are probably the extreme values, where rounding and clamping matter most.

I want the borders to be extra pixels around the table instead of part of it. A small helper builds a row from one pixel of padding, the whole table, the table's first three pixels again, and three more pixels of padding. RunRows pads both `dest` and `src` this way, so source and destination entries stay paired, and it runs over everything except the padding. I could instead lengthen each table where it is built, which would save a copy of the source for each run. But then every test would have to remember the rule, and a new table could lose its ends again without anyone noticing. Fixing it in RunRows covers every test that goes through it, and the extra copying is acceptable in a test.

The three repeated pixels are there for the tail. An AVX2 register holds eight of these 32-bit pixels, so the vector loops probably advance by eight. Running exactly the table would leave no remainder whenever its size is a multiple of eight. With three more pixels, a size divisible by four always leaves three or seven. For 65536 pixels, the present count is 65532, which leaves four after the groups of eight, but indices 0 and 65533 to 65535 are never run. The new count is 65539, which leaves three, and indices 0 to 65535 are all run. For 260 pixels, the present count of 256 leaves no tail at all, while the new count of 263 leaves seven.

RunRows now returns the padded row, so table pixel i sits at i + 1. The drawing test has to read `drawn` with that offset while `dest` and `src` keep plain indices, and its loop can then go from 0 to the end of `dest`. I keep the padding in the result so that FirstDifference still compares it and a write outside the row can still show up. FirstDifference also keeps returning a position in the row. Subtracting the offset would turn a difference in the leading pixel into -1, which means no difference, so I only adjust its comment.

The helper needs at least six pixels in a table, because it takes the repeated pixels and the trailing padding from the table's start. The present subtraction of four already assumes tables that are not tiny. No expected value changes: the newly covered pixels must satisfy the same equality between the two forms, and in the drawing test the same DrawnPixel result, as their neighbours do today.

@@ -27,18 +27,35 @@
   return mix(0, s & 0xFF) | mix(8, (s >> 8) & 0xFF) | mix(16, (s >> 16) & 0xFF) | alpha << 24;
 }
 
-// Runs one kernel form over Dest (and Src) into a copy, leaving the first
-// pixel and the last three alone.
+// A row holds one pixel of padding, a whole input table, the table's first
+// pixels again (so that a tail is left after the vector loop), and three
+// pixels of padding. Table pixel i is at kBefore + i.
+constexpr size_t kBefore = 1;
+constexpr size_t kRepeated = 3;
+constexpr size_t kAfter = 3;
+
+std::vector<TacPixel> PaddedRow(const std::vector<TacPixel>& table) {
+  std::vector<TacPixel> row;
+  row.reserve(kBefore + table.size() + kRepeated + kAfter);
+  row.push_back(table.back());
+  row.insert(row.end(), table.begin(), table.end());
+  row.insert(row.end(), table.begin(), table.begin() + kRepeated + kAfter);
+  return row;
+}
+
+// Runs one kernel form over every pixel of Dest (and Src) in a padded copy,
+// leaving the padding alone; gives the whole row, padding included.
 using TRowRun = std::function<void(const TacPixelRows&, TacPixel* d, const TacPixel* s, int32_t count)>;
 
 std::vector<TacPixel> RunRows(const TacPixelRows& rows, const TRowRun& run, const std::vector<TacPixel>& dest,
                           const std::vector<TacPixel>& src) {
-  std::vector<TacPixel> out = dest;
-  run(rows, out.data() + 1, src.data() + 1, static_cast<int32_t>(dest.size() - 4));
+  std::vector<TacPixel> out = PaddedRow(dest);
+  const std::vector<TacPixel> in = PaddedRow(src);
+  run(rows, out.data() + kBefore, in.data() + kBefore, static_cast<int32_t>(dest.size() + kRepeated));
   return out;
 }
 
-// The first pixel where the two forms differ, or -1.
+// The first place in the padded row where the two forms differ, or -1.
 int64_t FirstDifference(const TRowRun& run, const std::vector<TacPixel>& dest, const std::vector<TacPixel>& src) {
   const std::vector<TacPixel> plain = RunRows(PlainPixelRows(), run, dest, src);
   const std::vector<TacPixel> fast = RunRows(Avx2PixelRows(), run, dest, src);
@@ -75,8 +92,8 @@
       };
       ASSERT_EQ(FirstDifference(draw, dest, src), -1) << "opacity " << opacity << ", alpha " << sourceAlpha;
       const std::vector<TacPixel> drawn = RunRows(Avx2PixelRows(), draw, dest, src);
-      for (size_t i = 1; i + 3 < dest.size(); ++i)
-        ASSERT_EQ(drawn[i], DrawnPixel(dest[i], src[i], opacity)) << "pixel " << i;
+      for (size_t i = 0; i < dest.size(); ++i)
+        ASSERT_EQ(drawn[kBefore + i], DrawnPixel(dest[i], src[i], opacity)) << "pixel " << i;
     }
 }
 
